The sound bank's music test decides that a short track loops, and that stopped music stays stopped, after sleeping for a fixed time. On a loaded machine the mixer may get through less than one track length in that time, so the test can pass without playback ever having reached the track's end. Both checks should hold only once the mixer has really put out enough sound: several track lengths for the looping, and more than one for the silence. If the mixer stalls, the test should fail. The played-effect test should keep waiting for the whole effect.

The music test plays a 0.1-second track, sleeps for 500 ms and then expects `musicPlaying()` to be true. The sleep stands for five times the track's length, but it measures wall-clock time, whereas the music only advances when the mixer is asked for another buffer. These two clocks usually agree, but nothing in the test makes them agree. If the audio thread is starved, the track may not have reached its end when the check runs, and a track that plays exactly once would still count as playing.

The check after `stopMusic()` has the same weakness. It sleeps for 150 ms and expects that the music has not started again. If the mixer has processed no buffers in those 150 ms, the second `EXPECT_FALSE(bank.musicPlaying())` merely repeats the first one. In both places the failure is a silent pass, which is worse than a flaky failure because the test then appears to cover behaviour that it has not exercised.

The effect test already avoids this problem. It runs on the disk driver, looks at the size of the output file and waits until the whole effect plus one buffer has been written, and its comment says this holds however the machine's load paces the mixer. The music test needs the same measure of progress. The dummy driver mixes into nothing, so it leaves no file to measure, and the music test therefore has to open its session on the disk driver, with an output file in the scratch directory.

Longer sleeps would be the smallest alternative, but they only make a false pass less likely and slow down every run. Counting finished loops through an SDL_mixer callback is not attractive either, because it ties the test to how the mixer reports a loop. The number of bytes written is a simple measure, and the file already relies on it. Since two tests now need it, I move the size lookup and the wait out of the effect test into the anonymous namespace instead of copying them.

The shared wait, `waitForMixed`, takes a length in seconds, converts it to stereo float frames at `SoundBank::kOutputRate` and adds one mixer buffer. The extra buffer matters because a buffer may have been mixed before the play or stop call and be written only afterwards. Without it, the wait could count sound that predates the call. It reads the starting size when it is called, so it has to be called after the action under test, and the comment above it says so.

Take the looping check with a mixer that gets through only 2000 frames during the sleep. The 0.1-second track is 4410 frames long, so under the present lines even a track that does not loop is still playing after 500 ms, and the expectation passes. Under the new lines the wait asks for 22050 frames, which is 176400 bytes, plus 8192 bytes for the buffer. A track that does not loop has ended long before that, so `musicPlaying()` should return false and the test fails as it should. A looping track is still playing and passes.

For the stopped music the wait covers one and a half track lengths, that is 6615 frames or 52920 bytes, again plus 8192 bytes. This keeps the 150 ms of the present sleep as an amount of mixed sound. If the mixer does not move at all, `waitFor` gives up after its default 5000 ms and returns false. I wrap both waits in `ASSERT_TRUE`, so a stalled mixer stops the test with a clear failure, since the checks that follow would prove nothing.

The effect test keeps its requirements. It still waits for a first buffer before anything plays, and then for 0.3 seconds of sound, which is 105840 bytes, plus one buffer. The one difference is that the starting size is now read just after `playEffect` instead of just before it. If the mixer writes something between the two calls, the wait becomes slightly longer, never shorter, so the whole effect is still in the file when the session ends.

The size lookup keeps its handling of a file that does not exist yet: it passes an error code and reports 0. That matters more in the music test, where no earlier wait guarantees that the driver has written anything when the music starts. I also assert that the bank is open before playing, because a device that failed to open would otherwise show up only as failed music checks and a timeout. The helpers use `std::string` and `std::error_code` directly, so I include their headers.

The track length gets a name in the music test, because both tone files and both waits depend on it, and the waits become multiples of it. The existing expectations around the waits stay as they are. What the test has to pin down is that the music still plays after the mixer has passed the track's end several times, and that it stays stopped while the mixer keeps running.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
 // Channel numbers in the order SDL_mixer reports them finished; a namespace-scope vector, because
 // the captureless callback registered below cannot capture anything.
 std::vector<int> finishedChannels;
+
+// One mixer buffer of 2048 floats, that is 8192 bytes.
+constexpr std::uintmax_t kBufferBytes = 2048 * sizeof(float);
+
+// How much of the mix the disk driver has written to output so far; 0 while there is no file.
+std::uintmax_t writtenBytes(const std::string& output) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(output, missing);
+    return missing ? 0 : size;
+}
+
+// Waits until the disk driver has written that many more seconds of the mix, however the machine's
+// load paces the mixer. Call it after the action under test: the one buffer on top covers what was
+// mixed before the action but not yet written.
+bool waitForMixed(const std::string& output, double seconds) {
+    const std::uintmax_t before = writtenBytes(output);
+    // Stereo frames of 32-bit floats.
+    const std::uintmax_t soundBytes =
+        std::uintmax_t(seconds * SoundBank::kOutputRate) * 2 * sizeof(float);
+    return waitFor([&] { return writtenBytes(output) >= before + soundBytes + kBufferBytes; });
+}
 
 } // namespace
 
@@ -63,21 +86,25 @@
 
 TEST(SoundBank, MusicLoopsWithoutEndUntilStoppedAndCanBeReplaced) {
     ScratchDir dir;
-    writeToneWav("audio/short.wav", 0.1);
-    writeToneWav("audio/other.wav", 0.1, 660.0);
-    AudioSession audio("dummy");
+    constexpr double kTrackSeconds = 0.1;
+    writeToneWav("audio/short.wav", kTrackSeconds);
+    writeToneWav("audio/other.wav", kTrackSeconds, 660.0);
+    // The disk driver's file shows how far the mixer has really come.
+    const std::string output = (dir.path() / "mixed.raw").string();
+    AudioSession audio("disk", output);
     SoundBank& bank = audio.bank();
+    ASSERT_TRUE(bank.isOpen());
 
     bank.playMusic("./audio/short.wav");
     EXPECT_TRUE(bank.musicPlaying());
-    // A 0.1-second track still playing after 500 ms shows that playback loops.
-    SDL_Delay(500); // five times the track's length
+    // A track still playing once five times its length has been mixed shows that playback loops.
+    ASSERT_TRUE(waitForMixed(output, 5 * kTrackSeconds));
     EXPECT_TRUE(bank.musicPlaying());
 
     bank.stopMusic();
     EXPECT_FALSE(bank.musicPlaying());
-    // Waiting past the track's length checks that stopped music does not start again.
-    SDL_Delay(150);
+    // Mixing on past the track's length checks that stopped music does not start again.
+    ASSERT_TRUE(waitForMixed(output, 1.5 * kTrackSeconds));
     EXPECT_FALSE(bank.musicPlaying());
 
     bank.playMusic("./audio/other.wav");
@@ -133,19 +160,10 @@
         ASSERT_TRUE(audio.bank().isOpen());
         // A first buffer of silence is written before anything plays, and the whole effect
         // after it, however the machine's load paces the mixer.
-        const auto written = [&] {
-            std::error_code missing;
-            const std::uintmax_t size = std::filesystem::file_size(output, missing);
-            return missing ? 0 : size;
-        };
-        // One mixer buffer of 2048 floats, that is 8192 bytes.
-        constexpr std::uintmax_t kBufferBytes = 2048 * sizeof(float);
-        ASSERT_TRUE(waitFor([&] { return written() >= kBufferBytes; }));
-        const std::uintmax_t before = written();
+        ASSERT_TRUE(waitFor([&] { return writtenBytes(output) >= kBufferBytes; }));
         audio.bank().playEffect(SoundEffect::Blowout);
         // 0.3 s at 44100 Hz in stereo float: 13230 frames * 2 * 4 = 105840 bytes.
-        const std::uintmax_t effectBytes = std::uintmax_t(0.3 * 44100) * 2 * sizeof(float);
-        ASSERT_TRUE(waitFor([&] { return written() >= before + effectBytes + kBufferBytes; }));
+        ASSERT_TRUE(waitForMixed(output, 0.3));
     }
     // Read only after the block has ended the session.
     const std::vector<std::int16_t> pcm = diskOutput16(output);
